When two links in a story overlap, the exported link marks do not nest. If an inner link and the link around it end at the same character, the outer end mark comes first. If a link runs past the end of the link it started in, its range crosses the other one. A filter that turns marks into opening and closing tags then gets them in the wrong order. Exported marks should always close innermost first. A link that outlasts the one around it should be ended there and started again straight after it. Links that do not overlap must export as they do today.

The marks at a cut come from two passes over the clipped links. The first pass emits an XT_MARK_LINK_END run for each link whose end equals pos, and the second emits XT_MARK_LINK_START and XT_MARK_LINK_DATA for each link whose start equals pos. Both passes follow the order of the links vector, which is sorted by start alone. That is right while links sit side by side, but neither pass knows which links are open at the moment or which of them lies inside another.

The simplest failure is a shared end. Take an outer link over [0, 10) and an inner link over [4, 10). The outer one sorts first because it starts first, so at position 10 the present lines emit the outer end mark and then the inner end mark. The start marks went out as outer, then inner, so the ends should come in the opposite order. With the new lines, position 10 gives the inner end mark and then the outer one.

The second failure is a crossing. Take link A over [0, 10) and link B over [5, 15), inside one style span with no tabs or paragraph ends. Today the sequence is A start, A data, characters 0 to 4, B start, B data, characters 5 to 9, A end, characters 10 to 14, B end. B opens inside A and is still open when A closes. No ordering of the marks at position 10 alone can repair this, because the two ranges really do cross.

The usual way to express crossing ranges in a nested format is to cut one of them. At position 10 the new lines emit B end, A end, B start and B data, and B ends for good at 15. Each linked character keeps every link it had, and the marks pair up like brackets. The alternative is to let one link win and drop the other on the shared characters, but that loses link data the document holds, and this function has no basis for choosing a winner.

Closing in the right order needs a record of what is open, so I keep a list called open with the outermost link first. TakeClosing finds the outermost link that ends at pos and takes it off the list together with everything opened after it. The end marks are then emitted from the back of that group. A link in the group whose end lies beyond pos was closed only because of its surroundings, so it joins the links that are to start at pos.

Starts need an order too. If two links start at the same character and the shorter comes first in the document, the stable sort keeps the shorter one first, and the longer one would open inside it and have to be cut for no reason. I therefore sort the group that starts at one position by end, furthest first. Restarted links and new links go through the same sort, so a restarted link that stops at 15 opens inside a new link that starts at 10 and runs to 20. Using a stable sort leaves links with equal ends in the order they were gathered.

Reversing the first loop alone would be a smaller change, and it would handle the shared end. It would still leave the crossing case wrong, and with a shared start it would depend on the document order of the links. An explicit list of open links covers these cases with one rule, so I prefer it.

The cut positions can use the same state. After marks_at(pos), each link in open ends after pos, and the link at index waiting is the nearest one that has not started, because links is sorted by start. The next cut therefore needs only that start and the ends of the open links. A waiting link's end lies after its own start, so it cannot bring the cut any closer, and links that have already ended do not matter. The text runs are cut at the same positions as before, and only the mark runs around them can differ.

The edges hold up. An end mark still takes its style and paragraph from pos - 1, and that is also right for a link that is cut, since it was opened at an earlier position and so has at least one character behind it. A restarted link takes its attributes from pos, like any other start. At the end of the stretch every link still open ends exactly there, because ends are clipped to the stretch, so the last call closes links and restarts none. The open list holds pointers into links, which is safe because that vector does not change once it is sorted.

Callers will notice one thing: a crossing link now yields two complete sets of start, data and end marks with the same data bytes. In layout_host.cpp the host loops over the returned runs, and it probably passes each one on to the filter, so the filter would see two links with one target. For adjoining links such as [0, 5) and [5, 10), the group taken at position 5 holds just the first link, so its end mark still comes before the second link's start and data marks.

Tests should pin the order of marks for a shared end, for a shared start with the shorter link first in the document, and for the [0, 10) and [5, 15) crossing. A case with three links, where the middle one ends while both an inner and an outer link are open, would show that the outer link is left alone. It is also worth checking that the text runs joined together still equal the stretch, and that a crossing clipped by the end of the stretch leaves no link open.

@@ -2,7 +2,9 @@
  * Splits a clamped stretch of a story into export runs, walking it once and cutting at style span
  * ends, link edges, tabs and paragraph ends. Links are first clipped to the stretch and sorted by
  * start. At each cut, marks_at emits end marks, then start and data marks, for links whose clipped
- * edges fall there, and marks_at(end) closes the links that reach the stretch's end.
+ * edges fall there, and marks_at(end) closes the links that reach the stretch's end. Marks always
+ * nest: links close innermost first, and a link that outlasts the one it was opened in is ended
+ * with it and started again right after it.
  */
 #include "layouthost/host/export_runs.h"
 
@@ -37,6 +39,19 @@
   std::string data;
 };
 
+// Links whose start marks are out and whose end marks are not, outermost first.
+using OpenLinks = std::vector<const ClippedLink*>;
+
+// Takes the links that have to close at pos off the open ones and returns them, outermost first:
+// the outermost link that ends there and every link opened inside it, even one that reaches on.
+OpenLinks TakeClosing(OpenLinks& open, int pos) {
+  const auto first = std::find_if(open.begin(), open.end(),
+                                  [pos](const ClippedLink* link) { return link->end == pos; });
+  OpenLinks closing(first, open.end());
+  open.erase(first, open.end());
+  return closing;
+}
+
 }  // namespace
 
 std::vector<ExportRun> SplitExportRuns(const layout::Story& story, int start, int end) {
@@ -56,6 +71,9 @@
   std::stable_sort(links.begin(), links.end(),
                    [](const ClippedLink& a, const ClippedLink& b) { return a.start < b.start; });
 
+  OpenLinks open;
+  std::size_t waiting = 0;  // index of the first link that has not started yet
+
   int paragraph = story.ParagraphAt(start);
   auto mark_run = [&](std::uint32_t mark, const std::string& data, int at) {
     ExportRun run;
@@ -66,16 +84,27 @@
     runs.push_back(std::move(run));
   };
   auto marks_at = [&](int pos) {
-    for (const ClippedLink& link : links) {
-      // Ends are emitted before starts, so a link closes before an adjoining one opens; an end
-      // mark takes the style and paragraph of the last linked character.
-      if (link.end == pos) mark_run(XT_MARK_LINK_END, link.data, pos - 1);
+    // Ends are emitted before starts, so a link closes before an adjoining one opens; an end
+    // mark takes the style and paragraph of the last linked character.
+    const OpenLinks closing = TakeClosing(open, pos);
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+      mark_run(XT_MARK_LINK_END, (*it)->data, pos - 1);
     }
-    for (const ClippedLink& link : links) {
-      if (link.start == pos) {
-        mark_run(XT_MARK_LINK_START, link.data, pos);
-        mark_run(XT_MARK_LINK_DATA, link.data, pos);
-      }
+    // A link closed only because the one around it ends starts again, with the links that begin
+    // here; the link that reaches furthest opens first, so that it encloses the others.
+    OpenLinks starting;
+    for (const ClippedLink* link : closing) {
+      if (link->end > pos) starting.push_back(link);
+    }
+    for (; waiting < links.size() && links[waiting].start == pos; ++waiting) {
+      starting.push_back(&links[waiting]);
+    }
+    std::stable_sort(starting.begin(), starting.end(),
+                     [](const ClippedLink* a, const ClippedLink* b) { return a->end > b->end; });
+    for (const ClippedLink* link : starting) {
+      mark_run(XT_MARK_LINK_START, link->data, pos);
+      mark_run(XT_MARK_LINK_DATA, link->data, pos);
+      open.push_back(link);
     }
   };
 
@@ -83,10 +112,9 @@
     marks_at(pos);
     const layout::StyleSpan* span = story.SpanAt(pos);
     int next = std::min(end, span->start + span->length);
-    for (const ClippedLink& link : links) {
-      if (link.start > pos) next = std::min(next, link.start);
-      if (link.end > pos) next = std::min(next, link.end);
-    }
+    // The next link edge is the start of the first waiting link or the end of an open one.
+    if (waiting < links.size()) next = std::min(next, links[waiting].start);
+    for (const ClippedLink* link : open) next = std::min(next, link->end);
     for (int i = pos; i < next; ++i) {
       // A tab after the run's first byte ends the run before it, so each tab begins a run of its
       // own; a paragraph end is kept as the run's last byte.
@@ -105,6 +133,7 @@
     runs.push_back(std::move(run));
     pos = next;
   }
+  // Clipped links end here at the latest, so this closes all open links and starts none again.
   marks_at(end);
   return runs;
 }
